The point file reader can keep a file in memory or pass it through in chunks, but its tests try each case only one way. A file cut short or rewritten during the pass is tested only with `read()`, one that grows or is replaced only with `scan()`, and stopping only with `read()`, at the third look. A fault in an untested pairing would go unnoticed. Please cover the four kinds of change and stopping both ways, with stops at the first and last look too. Also check that `unchanged()` notices those changes when they come after the pass has finished.

The reader offers two ways through a file. `read()` keeps the bytes in one block, and `scan()` hands each chunk to a callback and keeps nothing. Its contract promises the same outcomes for both, so a test of one outcome should try both. The present tests do not do that.

The gap comes from how `changeWhileReadingIsReported()` picks the path. It computes `scanned` as `change % 2`, so the row number decides which function runs. Rows 0 and 2, cut short and rewritten in place, go to `read()`. Rows 1 and 3, grown and replaced, go to `scan()`. Both functions do get tested for some change, but four of the eight pairings never run.

Take "replaced", where `change` is 3. Today `3 % 2` is 1, so `scanned` is true and only `scan()` sees a file renamed over the one it holds. If `read()` missed that case, it would return `Read` with the old bytes and no row would fail. With the path as a column of its own, "replaced, read" and "replaced, scanned" are separate rows, and both must report `Changed`.

The two functions probably share one private pass over the file, which makes it tempting to trust one for the other. They still differ in where the bytes go and in what has to be released when the pass ends early. A test should not rest on that sharing, because a later rewrite of either function could end it.

I considered leaving the four rows alone and running both functions inside the test body. That needs the file restored and a fresh reader between the two halves, and a failure in the first half would hide the second. A `scanned` column gives each pairing its own file, its own `InputFile` and its own name in the output. The cost is that the row names change: "cut short" becomes "cut short, read" and "cut short, scanned", so anyone selecting a single row by name has to use the new one.

The changes themselves are now made inside the stop callback, with every result negated because returning true there means stop. I want the same four changes after a finished pass as well, so they belong in a function that simply returns whether the change was made. An enum names the kinds, since bare numbers shared by several functions would be hard to follow. The data column stays an `int`, which avoids registering a meta type for an enum in an anonymous namespace.

The callback then becomes one expression: it is true only on the second look and only if `changeFile()` fails. That keeps the present behaviour, where a change that could not be made ends the read as `Cancelled` and so fails the comparison with `Changed`. The other looks return false without touching the file, because `&&` does not evaluate its right side for them.

Moving the "rewritten in place" case exposes a weak point. It writes 100 bytes, sets the modification time five seconds ahead and lets the `QFile` close when it goes out of scope. `QFile` buffers writes, so the bytes probably reach the disk only on closing, after the time was set, and that write moves the time back to the present. The case would then depend on the clock having advanced since the file was first written. Flushing before `setFileTime()` makes the stamp reliably different, and that matters more once the case is used in four rows.

The replacement file needs a small adjustment too. It is currently saved as `saved.dat` through `m_folder`, which a free function does not have. Deriving the name from `path` keeps it in the same folder, so the rename still stays within one file system, and the helper needs only the path and the kind of change.

`unchanged()` promises to compare size, modification time and the file at the path with what `open()` found. Each of the four changes disturbs at least one of these: cutting and growing alter the size, rewriting alters the time, and replacing puts another file at the path. A new test can reuse the same eight rows, finish the pass first, require `unchanged()` to be true, make the change and require it to be false. The first of those checks matters, since otherwise a function that always returned false would pass.

After `read()` that test should also confirm that the bytes in memory still equal `content`. The class exists because a mapped file can lose its pages when another program shortens it. Bytes that were copied must survive even a cut to 5 bytes. After `scan()` there is nothing to compare, so the check applies only to the rows that used `read()`.

Stopping has the same one-sidedness. `stopCancels()` calls only `read()`, with a callback that is true on the third look. The third look lies in the middle of the pass, while the ends are where an off-by-one would show. The file is 100 bytes and `chunk` is 16, so there are six full chunks and one of 4 bytes, which makes seven looks. Stopping at looks 1, 3 and 7 covers nothing read yet, a middle position and only the last short chunk outstanding.

For `scan()` I can also pin down what the callback received, because stop is asked before every chunk. A stop at look 1 must have passed on 0 bytes, at look 3 the first 32 bytes and at look 7 the first 96. In general that is `content.left(chunk * (stopAt - 1))`. With the present lines a `scan()` that handed over one more chunk after a stop would go unnoticed, and with the new check it fails. Both paths must consult the callback exactly `stopAt` times, hold no data and report a size of zero.

I leave the null callback in the changed-while-scanning case as it is, because `scan()` accepts it there today and that use should stay covered. I also do not count looks when a change is reported. The test asks only for at least two, and how soon the reader notices a change is its own affair. All the new expectations follow from what the reader already promises, so they should hold without any change to it.

@@ -26,6 +26,36 @@
 // Bytes between two looks at the stop callback, so that a 100-byte file takes several.
 constexpr qint64 chunk = 16;
 
+// What another program may do to a file that is being read or was read.
+enum Change { CutShort, Grown, RewrittenInPlace, Replaced };
+
+// Changes the file at path, which holds content, in the way given; false when that fails.
+bool changeFile(const QString& path, Change change)
+{
+    QFile other(path);
+    switch (change) {
+    case CutShort:
+        return other.resize(5);
+    case Grown:
+        return other.open(QIODevice::Append) && other.write("P2,,4,5,6\n") == 10;
+    case RewrittenInPlace: {
+        // The same size; the time stamp says it was written. Flushed before the stamp is set, as bytes
+        // written on closing would set it anew.
+        QByteArray text = content;
+        text[0] = 'Q';
+        return other.open(QIODevice::ReadWrite) && other.write(text) == text.size() && other.flush()
+            && other.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                 QFileDevice::FileModificationTime);
+    }
+    case Replaced: {
+        // Saved beside it and renamed over it, as editors do; what the reader holds stays whole.
+        const QString saved = path + QStringLiteral(".saved");
+        return writeText(saved, content) && std::rename(qPrintable(saved), qPrintable(path)) == 0;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 class InputFileTest : public QObject
@@ -36,6 +66,9 @@
     void readsTheWholeFile();
     void changeWhileReadingIsReported_data();
     void changeWhileReadingIsReported();
+    void changeAfterReadingIsNoticed_data();
+    void changeAfterReadingIsNoticed();
+    void stopCancels_data();
     void stopCancels();
     void openChecksTheFile();
 
@@ -83,15 +116,21 @@
 void InputFileTest::changeWhileReadingIsReported_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("cut short") << 0;
-    QTest::newRow("grown") << 1;
-    QTest::newRow("rewritten in place") << 2;
-    QTest::newRow("replaced") << 3;
+    QTest::addColumn<bool>("scanned");
+    // Every change both ways: through read() and through scan().
+    for (const bool scanned : { false, true }) {
+        const char* const way = scanned ? "scanned" : "read";
+        QTest::addRow("cut short, %s", way) << int(CutShort) << scanned;
+        QTest::addRow("grown, %s", way) << int(Grown) << scanned;
+        QTest::addRow("rewritten in place, %s", way) << int(RewrittenInPlace) << scanned;
+        QTest::addRow("replaced, %s", way) << int(Replaced) << scanned;
+    }
 }
 
 void InputFileTest::changeWhileReadingIsReported()
 {
     QFETCH(int, change);
+    QFETCH(bool, scanned);
     const QString path = m_folder.filePath(QStringLiteral("changing.dat"));
     QVERIFY(writeText(path, content));
     QFile file(path);
@@ -101,33 +140,8 @@
     const std::function<bool()> changeOnce = [&] {
         // The file is changed only on the second look, once part of it has been read; returning
         // true stops the read, so a failed change shows up as Cancelled rather than Changed.
-        if (++looks != 2)
-            return false;
-        QFile other(path);
-        switch (change) {
-        case 0:
-            return !other.resize(5);
-        case 1:
-            return !(other.open(QIODevice::Append) && other.write("P2,,4,5,6\n") == 10);
-        case 2: {
-            // The same size; the time stamp says it was written.
-            QByteArray text = content;
-            text[0] = 'Q';
-            if (!(other.open(QIODevice::ReadWrite) && other.write(text) == text.size()))
-                return true;
-            return !other.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                      QFileDevice::FileModificationTime);
-        }
-        default: {
-            // Saved beside it and renamed over it, as editors do; what the reader holds stays whole.
-            const QString saved = m_folder.filePath(QStringLiteral("saved.dat"));
-            return !(writeText(saved, content) && std::rename(qPrintable(saved), qPrintable(path)) == 0);
-        }
-        }
+        return ++looks == 2 && !changeFile(path, Change(change));
     };
-    // The odd cases (grown, replaced) go through scan() and the even ones through read(), so both
-    // paths are tested for a change.
-    const bool scanned = change % 2;
     QCOMPARE(scanned ? input.scan(changeOnce, nullptr, chunk) : input.read(changeOnce, chunk),
              InputFile::Changed);
     QVERIFY(looks >= 2);
@@ -136,17 +150,60 @@
     QCOMPARE(input.size(), quint64(0));
 }
 
+void InputFileTest::changeAfterReadingIsNoticed_data()
+{
+    changeWhileReadingIsReported_data();
+}
+
+void InputFileTest::changeAfterReadingIsNoticed()
+{
+    QFETCH(int, change);
+    QFETCH(bool, scanned);
+    const QString path = m_folder.filePath(QStringLiteral("changed.dat"));
+    QVERIFY(writeText(path, content));
+    QFile file(path);
+    InputFile input(file);
+    QCOMPARE(input.open(1000), InputFile::Read);
+    QCOMPARE(scanned ? input.scan(nullptr, nullptr, chunk) : input.read(nullptr, chunk), InputFile::Read);
+    QVERIFY(input.unchanged());
+    QVERIFY(changeFile(path, Change(change)));
+    QVERIFY(!input.unchanged());
+    // Bytes already in memory stay as they were read, whatever becomes of the file.
+    if (!scanned)
+        QCOMPARE(QByteArray(input.data(), int(input.size())), content);
+}
+
+void InputFileTest::stopCancels_data()
+{
+    QTest::addColumn<bool>("scanned");
+    QTest::addColumn<int>("stopAt");
+    // Before anything is read, midway, and before the last, shorter chunk.
+    for (const int stopAt : { 1, 3, 7 }) {
+        QTest::addRow("read, look %d", stopAt) << false << stopAt;
+        QTest::addRow("scanned, look %d", stopAt) << true << stopAt;
+    }
+}
+
 void InputFileTest::stopCancels()
 {
+    QFETCH(bool, scanned);
+    QFETCH(int, stopAt);
     const QString path = m_folder.filePath(QStringLiteral("stopped.dat"));
     QVERIFY(writeText(path, content));
     QFile file(path);
     InputFile input(file);
     QCOMPARE(input.open(1000), InputFile::Read);
     int looks = 0;
-    // Stopping on the third look must end the read with no further looks and no data kept.
-    QCOMPARE(input.read([&] { return ++looks == 3; }, chunk), InputFile::Cancelled);
-    QCOMPARE(looks, 3);
+    const std::function<bool()> stop = [&] { return ++looks == stopAt; };
+    QByteArray passed;
+    const auto take = [&](const char* data, qint64 length) { passed.append(data, int(length)); };
+    // Stopping must end the read with no further looks and no data kept.
+    QCOMPARE(scanned ? input.scan(stop, take, chunk) : input.read(stop, chunk), InputFile::Cancelled);
+    QCOMPARE(looks, stopAt);
+    // One chunk was handed over after each look that did not stop, and none after the one that did.
+    if (scanned)
+        QCOMPARE(passed, content.left(int(chunk) * (stopAt - 1)));
+    QCOMPARE(input.size(), quint64(0));
     QVERIFY(!input.data());
 }
 
